The point detail page stops following its point once that point is missing from the store. After a deletion the table goes empty and stays empty, even if a point with the same id is stored again. If the point is absent when the page first asks for it, nothing is watched at all, so it never appears later. The page should pick the point up as soon as it is stored in the current project, then follow its changes as usual. While the point is absent, no extra states should be emitted, and an empty id should not be waited for.

`CoordDetailBloc` has one job, which is to keep its state in step with one stored point. It does that well as long as the point exists. Both ways in which the point can be missing end the following for good, and that is the gap I want to close.

The first way is absence at the start. The `QueryPoint` handler reads the point and returns on `!found || !*found`, before `pointSubscription` is assigned. A failed read and a successful read without a point are treated alike, so nothing is left that could notice the point arriving a moment later.

The second way is deletion. `onPointChanged` posts `PointInfoChanged{std::nullopt}` when `event.deleted` is set and then returns, while the old watch stays in `pointSubscription`. As I understand the contract of `StoreWatch`, a record watch fires once with `deleted` and then goes silent. The object we keep is therefore probably of no further use, and a point stored again under the same id is never read.

Take a point with id "abc" that is read, deleted and then stored again. With the present lines the state gets the point, then an empty value, and then nothing, so the table keeps its empty name and its "--" cells. With the new lines the deletion still posts the empty value, but the bloc first starts to listen to the point list. When "abc" is back, the bloc reads it, watches the record again and posts it.

Now take "abc" queried before it is stored. At present the handler returns with `pointSubscription` null, and storing "abc" afterwards changes nothing. With the new lines the query still emits no state, but it leaves a watch from `projects.pointsChanges()` open. Once the list reports the new point, the value is posted exactly as a first read would post it.

The repository already offers the signal I need. `pointsChanges()` covers the current project's list and should fire once on subscription, then after each write that changes the list. The first firing is useful after a deletion: if the point was stored again before the deletion event was delivered, that firing finds it without waiting for another write. The limit is that a point stored only in some other project is not noticed, which I accept for a page that belongs to the current project.

A timer that reads the point again would also work, but it costs reads when nothing happens and reacts late. Keeping a list watch open all the time beside the record watch would need a second member, and it would fire for every other point while ours is perfectly well followed. One subscription that is either the record or the list fits the single `pointSubscription` we have.

For the list's events I send `QueryPoint` again instead of writing a second way to read and post. That handler already reads the point, opens the record watch and posts the value, in that order. The danger is a loop: if an absent point opened a new list watch on every query, its first firing would cause another query, and so on. I therefore open the list watch only when `pointSubscription` is empty, so a query sent by the list itself finds the watch in place and just returns.

The same condition protects another case. Suppose the point has been deleted, the event is still queued, and somebody sends `QueryPoint` again. The read finds nothing, but the record watch still has its deletion event to deliver. Replacing that watch here would lose the event, and the state would keep showing a point that is gone. Leaving any open watch alone lets the deletion arrive and start the wait in `onPointChanged`. For the same reason, a read in `onPointChanged` that finds no point keeps posting the empty value and leaves the watch where it is.

Replacing a watch needs some care, because it now happens inside that watch's own signal: a deletion event swaps the record watch for the list watch, and a found point swaps them back. A plain assignment to the `unique_ptr` would destroy the sender while it is still emitting. So a small helper, `follow`, disconnects the old watch, hands it to `deleteLater()`, connects the new one and stores it. Qt keeps the running slot object alive during the call, so disconnecting from within it is fine. The new watch is also the context of its connection, as before, so destroying it still ends the calls that use `this`.

Order matters in the deletion branch too. I open the list watch before posting the empty value, because posting runs the state listeners synchronously, and a listener may well close the page when its point disappears. With the post as the last step, nothing touches the bloc afterwards, and `onClose` resets the watch that was just opened. The `QueryPoint` handler already opens its watch first and posts last, so both places follow the same rule.

A failed read keeps its present meaning. In `QueryPoint` it returns without opening anything and without touching an open watch, so a wait survives a read that fails halfway through it. If `pointsChanges()` gives no watch, `follow` leaves `pointSubscription` empty, and the page behaves as it does today. An empty id gets no wait at all: `pointIdOf` gives an empty string for a route without a usable "pointId", the controller passes that on, and reading the store after every list change for an id that names nothing would be pure waste.

The comments have to move along with the behaviour. The one in the query handler says that an absent point ends there with no watch opened, which becomes false, and the file's opening comment should describe the wait. `onClose` keeps its single `reset()`, since there is still only one watch at a time, but it is worth saying there that this may be either kind. I also include `<memory>` and `<utility>`, because the helper uses `std::unique_ptr` and `std::move` directly.

A test should store a point, query it, delete it and store it again with the same id, then let the event loop run and expect the point back in the state. A further update must then arrive as well, which proves that the record watch was opened anew. A second test should query an absent id, change an unrelated point and expect no state, and then store the awaited point and expect exactly one. It is also worth closing the bloc from a state listener on the empty value and checking that storing the point again delivers nothing.

@@ -2,10 +2,16 @@
  * Follows one stored point and turns it into the rows of a two-column table. A QueryPoint event
  * reads the point, opens a watch on it and posts the value as PointInfoChanged. Later watch events
  * read the point again and post the same event, empty after a deletion, so the first read and
- * later changes reach the state by one path. The static functions need no instance: they take the
- * id out of the route's arguments and build the columns and rows.
+ * later changes reach the state by one path. While the point is not stored, before its first write
+ * or after its deletion, the current project's point list is watched in its place, and each firing
+ * of that watch sends QueryPoint again until the point is found. One watch is open at a time. The
+ * static functions need no instance: they take the id out of the route's arguments and build the
+ * columns and rows.
  */
 #include "kavo/ui/coord/CoordDetailBloc.h"
+
+#include <memory>
+#include <utility>
 
 #include <QJSValue>
 
@@ -20,6 +26,23 @@
 
 QVariantMap detailRow(const QString& title, const QString& content) {
   return {{QStringLiteral("title"), title}, {QStringLiteral("content"), content}};
+}
+
+// Makes `next` the open watch in `watch` and sends its events to `onFired`; without a `next` no
+// watch is open afterwards. The call may come from a signal of the old watch, so the old one is
+// only silenced here and is deleted once control is back in the event loop.
+template <class OnFired>
+void follow(std::unique_ptr<veyrun::StoreWatch>& watch, std::unique_ptr<veyrun::StoreWatch> next,
+            OnFired onFired) {
+  if (watch) {
+    watch->disconnect();
+    watch.release()->deleteLater();
+  }
+  if (next) {
+    // The watch is also the connection's context, so destroying it ends the calls to `onFired`.
+    QObject::connect(next.get(), &veyrun::StoreWatch::fired, next.get(), std::move(onFired));
+  }
+  watch = std::move(next);
 }
 
 // Takes one number out of an optional form of the point: `form` picks the form, `get` the field. A
@@ -106,19 +129,24 @@
             // The id reaches the store only as a bound key.
             (void)e;
             auto found = projects.findPoint(pointId);
-            // A failed read and an absent point both end here, with no watch opened and no state
-            // emitted.
-            if (!found || !*found) return;
-            pointSubscription = projects.pointChanges(pointId);
+            // A failed read ends here, emits no state and leaves an open watch as it is.
+            if (!found) return;
+            if (!*found) {
+              // An absent point emits no state either; the point list tells when it is stored.
+              // An open watch stays: it is that list already, or the watch of a point whose
+              // deletion event is still to come. An empty id names no point to wait for.
+              if (!pointSubscription && !pointId.isEmpty()) {
+                follow(pointSubscription, projects.pointsChanges(),
+                       [this](const veyrun::WatchEvent&) {
+                         add(coord_detail::QueryPoint{pointId});
+                       });
+              }
+              return;
+            }
             // Without a watch the value already read is still posted; only later changes go
             // unseen.
-            if (pointSubscription) {
-              // The watch is also the connection's context, so destroying it ends the calls that
-              // use `this`.
-              QObject::connect(pointSubscription.get(), &veyrun::StoreWatch::fired,
-                               pointSubscription.get(),
-                               [this](const veyrun::WatchEvent& w) { onPointChanged(w); });
-            }
+            follow(pointSubscription, projects.pointChanges(pointId),
+                   [this](const veyrun::WatchEvent& w) { onPointChanged(w); });
             add(coord_detail::PointInfoChanged{**found});
           },
           [this](const coord_detail::PointInfoChanged& e) { emitState(state().copyWith(e.point)); },
@@ -128,16 +156,22 @@
 
 void CoordDetailBloc::onPointChanged(const veyrun::WatchEvent& event) {
   if (event.deleted) {
+    // The record's watch is silent from now on, so the point list takes over until a point with
+    // this id is stored again. The post comes last, because a listener may close the bloc.
+    follow(pointSubscription, projects.pointsChanges(),
+           [this](const veyrun::WatchEvent&) { add(coord_detail::QueryPoint{pointId}); });
     add(coord_detail::PointInfoChanged{std::nullopt});
     return;
   }
   // A failed read posts nothing and leaves the last state standing. A read that works but finds no
-  // point posts an empty one, as a deletion does.
+  // point posts an empty one, as a deletion does. The watch stays open then, because the event of
+  // the deletion itself is still to come and starts the wait above.
   auto found = projects.findPoint(pointId);
   if (found) add(coord_detail::PointInfoChanged{*found});
 }
 
 void CoordDetailBloc::onClose() {
+  // The point's watch or the list's, whichever is open; the calls that use `this` end with it.
   pointSubscription.reset();
 }
 
